The print dialog lets the user choose a range of pages, but printing ignores that choice: someone who wants page 2 of a long picture gets the whole picture and wastes paper. Printing should respect the range set on the printer. The page breaks and scale should stay those of the full printout, and the returned count should be the number of pages actually printed. A range that runs past the last page should stop there. A range that starts after it should print nothing and return 0. With no range set, the whole picture should still print.

`printPictureLines` walks every row from 0 to `lines.size()` and starts a new page whenever `row % rowsPerPage` comes back to 0. It never asks the printer which pages are wanted. `QPrintDialog` normally offers a page range and stores the answer on the `QPrinter`, but Qt does not skip pages on the application's behalf: code that paints the pages is expected to read `fromPage()` and `toPage()` itself. So the user's choice is accepted in the dialog and then lost.

The choice belongs in `printPictureLines` rather than in `printPicture`. The row-to-page arithmetic lives there, and the printer it receives already carries the range, so the signature can stay as it is. Passing `printPictureLines` only a slice of the lines would be the obvious alternative, but it would be wrong for wide pictures. The scale comes from the widest line, so a slice without that line could be printed larger and break at other rows than the full printout. I therefore keep measuring all the lines and restrict only the rows that are painted.

Qt's convention is that `fromPage()` and `toPage()` both return 0 when the whole document is wanted. A small helper, `chosenPages`, turns the two values into a first and last page counted from 1. A value of 0 or less means page 1 at the start and the last page at the end, and a larger end value is cut to the number of pages the picture has. On systems where Qt hands the range to the print server instead, the printer probably still reports 0 here, so the pages should not be filtered twice; that is worth checking on such a system.

The helper needs the total number of pages before painting starts, whereas today `pages` is only counted during the loop. Rounding `lines.size()` up to whole pages of `rowsPerPage` gives the same number the loop reaches. The result has to be at least 1, because an empty picture currently leaves `pages` at 1 and returns that when painting succeeds.

A range that begins after the last page needs care. Once `painter.begin` has succeeded, ending the painter would normally still produce a blank sheet, so the decision must come before it. That means the font metrics, scale and rows per page have to be computed before the painter is active. Nothing in those calculations needs an active painter: `painter.device()` is the printer itself, so `QFontMetricsF` can take `&printer` directly. `setFont` and `scale` then follow a successful `begin`, and a failed `begin` still returns 0.

Take 150 lines on a page that holds 60 rows, with the range set to 2 to 2. The present loop paints rows 0 to 149, calls `newPage` at rows 60 and 120, and returns 3. With the range respected, painting starts at row 60 and stops before row 120, no `newPage` call is made, and the result is 1. For a range of 3 to 9, the end is cut to 3, rows 120 to 149 are painted, and the result is again 1. For 5 to 6, the first page is 5 and the last is cut to 3, so the function returns 0 without starting a job.

The page break condition has to change along with the loop's start. `row > 0` prevents a break before the very first row, but with a start at row 60 it would be true immediately and would put a blank page in front. Comparing with the first painted row avoids that. `rowOnPage` can remain `row % rowsPerPage`, because the first painted row is always a multiple of `rowsPerPage`, so each page starts at the top.

A test can set the range with `setFromTo` on a printer that writes to a PDF file. It should pin down the count for one middle page, for an end beyond the picture, and for a start beyond it, where the result is 0. Without a range, the count should match the full number of pages, including 1 for an empty picture. `printPicture` reports success only for a positive count, so a range wholly past the end makes it return false, which suits a job that printed nothing.

@@ -32,6 +32,13 @@
     qreal Ascent;
 };
 
+// The first and the last page to print, counted from 1. First is greater than Last when the
+// range begins after the picture's last page.
+struct PageSpan {
+    size_t First;
+    size_t Last;
+};
+
 // Each cell shows what it shows on the canvas: nothing for a control byte, the small box for
 // an undefined one.
 void paintLine(QPainter& painter, const Cells& cells, qreal top, const std::string& line) {
@@ -45,14 +52,20 @@
     }
 }
 
+// The pages chosen in the print dialog, cut to those the picture has. The printer gives 0 for
+// both ends when the whole picture is wanted.
+PageSpan chosenPages(const QPrinter& printer, size_t pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? static_cast<size_t>(from) : 1,
+            to > 0 ? std::min(static_cast<size_t>(to), pageCount) : pageCount};
+}
+
 }  // namespace
 
 int printPictureLines(QPrinter& printer, const std::vector<std::string>& lines) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     const QFont font = pictureFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const Cells cells{metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing(),
                       metrics.ascent()};
 
@@ -62,14 +75,26 @@
     const qreal pictureWidth = static_cast<qreal>(widest) * cells.Width;
     const qreal scale =
         pictureWidth > page.width() ? std::max(page.width() / pictureWidth, kSmallestScale) : 1.0;
-    painter.scale(scale, scale);
     const size_t rowsPerPage = std::max<size_t>(
         1, static_cast<size_t>(std::floor(page.height() / (cells.Height * scale))));
+    // An empty picture still prints one blank page.
+    const size_t pageCount =
+        std::max<size_t>(1, (lines.size() + rowsPerPage - 1) / rowsPerPage);
+    const PageSpan span = chosenPages(printer, pageCount);
+    // Decided before painting begins: a job once begun would give a blank sheet.
+    if (span.First > span.Last) return 0;
 
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    painter.setFont(font);
+    painter.scale(scale, scale);
+
+    const size_t firstRow = (span.First - 1) * rowsPerPage;
+    const size_t endRow = std::min(lines.size(), span.Last * rowsPerPage);
     int pages = 1;
-    for (size_t row = 0; row < lines.size(); ++row) {
+    for (size_t row = firstRow; row < endRow; ++row) {
         const size_t rowOnPage = row % rowsPerPage;
-        if (row > 0 && rowOnPage == 0) {
+        if (row > firstRow && rowOnPage == 0) {
             if (!printer.newPage()) {
                 painter.end();
                 return 0;
